The directive table depends on rules that exist only as comments. Names must be sorted, ids must be unique, and the hand-written length limit in the name lookup must cover the longest name. A new row that breaks the id rule or the length rule still compiles, and then the directive is never found or pass 2 runs the wrong handler. Such a row should stop the build instead, as should a repeated or empty name or a missing pass-1 handler. The length limit should follow from the table, and finding a row by id should not need a scan. Lookup results must stay the same.

The table already has clear rules, but only its comments state them. The comment above `kDirectives` says the rows are sorted by name. The one in `as_find_directive` says the limit of 12 must stay at or above the longest name. The one in `as_directive_by_id` says ids must stay unique. Nothing in these lines checks any of this, so a wrong row compiles cleanly and goes wrong only when a source file uses the directive.

The id rule is the one whose violation is hardest to notice. Suppose someone adds a row `ALIGNX` after `ALIGN`, copies the line and leaves `DIR_ALIGN` in place. Pass 1 works, because it uses the row stored in the run status. Pass 2 finds its row again from the id byte, and the scan in `as_directive_by_id` returns the first match, which is `ALIGN`. The statement is then replayed by `as_dir_align2`, whatever handler the new row names, and no message is given.

The length rule fails in a similar way. `as_find_directive` returns null for any name longer than 12 characters, before it looks at the index. A row with a 13-character name would therefore sit in the table and never be found, and the classifier, which calls this function, would not recognise the directive. `NameIndex` has a second limit: it silently ignores names of more than 15 characters. Raising the 12 by hand would only move the problem to that bound.

Everything these rules need is known at compile time. The rows consist of literals, handler addresses, ids and flags, and `kSizes` is already `constexpr`. So I make `kDirectives` `constexpr` too and let the compiler check it. This requires `DirectiveRow` to be a literal type. It probably is, since `ROW` fills it with plain braces and its name goes straight to `std::strlen`; compiling the file settles the question.

I prefer this to a check at start-up or a unit test alone. A start-up check would run on every invocation of the assembler and would need an error path for a mistake that only a developer can make. A test would catch the mistake later than the compiler does, and only if somebody runs it. A `static_assert` beside the table costs nothing at run time, and its message names the broken rule.

For names, one loop is enough. `names_ascend` starts from an empty `previous` and requires each name to be strictly greater than the one before. That covers the sort order, and it also rules out a repeated name or an empty one, even in the first row. Repeats matter because `NameIndex::add` keeps the first value of a name, so a second row with the same name would be unreachable by name. The index itself does not need sorted input, but the strict order is the cheapest way to prove uniqueness.

The length limit becomes `kLongestName`, computed from the rows, so there is no number left to maintain. The comment gives `DISPSIZE`, with 8 characters, as the longest name, so the value today is 8. `DISPSIZE` itself passes the test and is found as before. A 9-character name such as `DISPSIZES` now passes the test against 12, goes to the index and comes back as null; with the new limit it gets null before the index is touched. A later 13-character row raises the limit by itself, and a 16-character row stops the build, because `kLongestName` is also checked against `DirectiveIndex::kMaxName`.

For ids, I replace the scan with `kRowOfId`, an array of 256 row pointers filled at compile time. The parameter of `as_directive_by_id` is a `std::uint8_t`, so every possible argument is a valid index, and an id that no row has finds the null pointer it was initialised with. Callers therefore get the same row or the same null as from the scan. I store pointers instead of row numbers because a row number would need a reserved value for "no row" and a further check that the row count stays below it.

The same array makes the uniqueness check short. The fill lets a later row overwrite an earlier one with the same id, so `ids_unique` only has to confirm that each row finds itself under its own id. In the `ALIGNX` example, the entry for `DIR_ALIGN` points to `ALIGNX`, the check fails at `ALIGN`, and the build stops with "two directives share an id". The scan's first-match rule and the array's last-match rule differ only for duplicates, which can no longer exist.

The last check concerns handlers. The opening comment says that a row without a handler for a pass ends in fatal error 930 if that pass reaches it. For pass 2 a missing handler is legitimate, as `BEQU` shows with its `nullptr`, so I leave that case alone. Pass 1 calls the handler of the row it holds, so a row without one could only ever end the run. I require `pass1` in every row and reword the comment, so that it gives error 930 for a missing handler in pass 2 only.

Some smaller things follow. `std::strlen` has no use left once the index is filled from `std::string_view(r.name)`, so `<cstring>` goes, and I include the headers for the types that the file names directly. `<array>` is now needed for `kRowOfId`. The index is still built on the first lookup that passes the length test. I keep it instead of a binary search over the sorted rows, because `NameIndex` exists precisely to avoid string comparisons at every step.

The assertions guard the rows themselves, so tests should pin the lookups. One test can walk the rows and expect each to be found both by its name and by its id, as the same pointer. Others should expect null for an empty name, for `DISPSIZES` and for an id without a row. `SDATA`, `SDATAC` and `SDATAZ` deserve a case of their own, since they share handlers and only their ids tell them apart in pass 2. To try out the assertions, it is enough to break a row locally and see the build fail.

@@ -4,7 +4,9 @@
 #include "assembler/core/run.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "assembler/core/name_index.h"
 
@@ -13,16 +15,18 @@
 // Maps directive names and ids to rows that hold the handlers for both passes. Pass 1 calls the
 // handler of the row already stored in the run status, while pass 2 finds its row again from the
 // id in the first byte of the statement payload. Names go through an index built on first use, ids
-// through a scan of the rows. A row without a handler for a pass ends in fatal error 930 if that
-// pass reaches it, so such a directive must not leave a pass-2 record behind.
+// through a table made at compile time. The rules that the rows must keep are checked below them,
+// so that a row that breaks one stops the build. Every row has a pass-1 handler; a row without a
+// pass-2 handler ends in fatal error 930 if pass 2 reaches it, so such a directive must not leave
+// a pass-2 record behind.
 constexpr SuffixPair kSizes[] = {{'B', 1}, {'W', 2}, {'L', 4}, {' ', 1}, {'\xFF', 0xFF}};
 
 // The sizes argument fills two neighbouring fields, so both suffix lists of a row start out as the
 // same array.
 #define ROW(name, sizes, p1, p2, id, data, cpu) {name, sizes, sizes, p1, p2, id, data, cpu}
 
-// Sorted by name.
-const DirectiveRow kDirectives[] = {
+// Sorted by name, each name and each id given once (checked below).
+constexpr DirectiveRow kDirectives[] = {
     ROW("ALIGN", nullptr, as_dir_align, as_dir_align2, DIR_ALIGN, 0, 1),
     ROW("ASSIGN", nullptr, as_dir_assign, as_dir_assign2, DIR_ASSIGN, 0, 1),
     ROW("BEQU", nullptr, as_dir_bequ, nullptr, DIR_BEQU, 0, 1),
@@ -64,18 +68,68 @@
 
 constexpr std::size_t kRows = sizeof(kDirectives) / sizeof(kDirectives[0]);
 
+using DirectiveIndex = NameIndex<const DirectiveRow*>;
+
+// Length of the longest name in the table.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const DirectiveRow& r : kDirectives) {
+        const std::size_t length = std::string_view(r.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}();
+
+// The row of each id, null for an id that no row has.
+constexpr std::array<const DirectiveRow*, 256> kRowOfId = [] {
+    std::array<const DirectiveRow*, 256> t{};
+    for (const DirectiveRow& r : kDirectives) t[r.id] = &r;
+    return t;
+}();
+
+// Each name must be greater than the one before it, which also rules out empty and repeated names.
+constexpr bool names_ascend()
+{
+    std::string_view previous;
+    for (const DirectiveRow& r : kDirectives) {
+        const std::string_view name(r.name);
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+// Of two rows with the same id kRowOfId keeps the later one, so the earlier does not find itself.
+constexpr bool ids_unique()
+{
+    for (const DirectiveRow& r : kDirectives)
+        if (kRowOfId[r.id] != &r) return false;
+    return true;
+}
+
+constexpr bool all_have_pass1()
+{
+    for (const DirectiveRow& r : kDirectives)
+        if (!r.pass1) return false;
+    return true;
+}
+
+static_assert(names_ascend(), "directive names must be sorted, none empty or repeated");
+static_assert(ids_unique(), "two directives share an id");
+static_assert(all_have_pass1(), "a directive has no pass-1 handler");
+static_assert(kLongestName <= DirectiveIndex::kMaxName, "a directive name is too long for the index");
+
 } // namespace
 
 const DirectiveRow* as_find_directive(std::string_view name)
 {
-    // The limit of 12 must stay at or above the longest name in the table, now DISPSIZE with 8
-    // characters; a longer directive name would never be found.
-    if (name.empty() || name.size() > 12) return nullptr;
+    // A name longer than every name in the table needs no lookup.
+    if (name.empty() || name.size() > kLongestName) return nullptr;
     // Built once, on the first lookup that passes the length test. The index holds pointers into
     // kDirectives, which stay valid because the table is static and constant.
-    static const NameIndex<const DirectiveRow*> index = [] {
-        NameIndex<const DirectiveRow*> t;
-        for (const DirectiveRow& r : kDirectives) t.add(std::string_view(r.name, std::strlen(r.name)), &r);
+    static const DirectiveIndex index = [] {
+        DirectiveIndex t;
+        for (const DirectiveRow& r : kDirectives) t.add(std::string_view(r.name), &r);
         return t;
     }();
     return index.find(name, nullptr);
@@ -83,11 +137,9 @@
 
 const DirectiveRow* as_directive_by_id(std::uint8_t id)
 {
-    // The first match wins, so ids must stay unique. Rows that share handlers, such as SDATA,
-    // SDATAC and SDATAZ, still need an id each to be told apart.
-    for (const DirectiveRow& r : kDirectives)
-        if (r.id == id) return &r;
-    return nullptr;
+    // Rows that share handlers, such as SDATA, SDATAC and SDATAZ, still need an id each to be
+    // told apart. Any value of id is within the table.
+    return kRowOfId[id];
 }
 
 std::size_t as_directive_count() { return kRows; }
